When the USB helper library opens but lacks an entry point, the load fails and the trace gives only the system's error code. That code does not say which entry point is absent, and the lookup gives up at the first one, so an incomplete or outdated helper library has to be inspected by hand.

Please have the trace name every entry point the library lacks, in lookup order, on a line of its own just ahead of the existing failure line. The load must still fail with the code of the first missing entry point.

`Bind` fills the entry points one after another and keeps a single number, `code`. Each lookup after the first runs only while `code` is still 0, so the first name that is not found ends the real work, and its error code becomes the result. `LoadUsbLibrary` passes that code to `NotLoaded`, and every load failure is traced with the system's error code. The name that caused the failure is known inside `Bind` for a moment and is then lost.

This matters because the system's code for a missing export is the same whichever export is missing. A developer who reads the trace learns that something is absent from the helper library, but not what. The early stop makes it worse: even someone who finds the first absent name with other tools does not know whether it is the only one. An older build that lacks one function and a wrong file that lacks all seven look the same.

Take a helper library that lacks `WinUsbRead` and `WinUsbFlush`, and suppose the system answers 127 for a missing export. Today the first three lookups give 0, the lookup of `WinUsbRead` gives 127, and the remaining three are skipped. `Bind` returns 127, and neither name reaches the trace. With the change all seven lookups run, `Bind` still returns 127, and the trace first receives "UlixWinUsb: missing entry points: WinUsbRead, WinUsbFlush", followed by the failure line that `NotLoaded` is there to write.

So `Bind` has to go on after a failure, remember the first code and collect the names. I put that bookkeeping into a small local lambda, `look_up`, which calls `Find` and does nothing more when the answer is 0. Otherwise it keeps the code if none is kept yet, or adds a separator if one is, and then appends the name. The same test on `first` therefore serves both purposes, and a single missing name comes out without a comma. `Find` already reports 0 or a code, which is all that the lambda needs, so it can stay as it is.

The names leave `Bind` through a string parameter, while the return value keeps its meaning: 0 on success, otherwise the system's code for the first missing name. I considered returning a small structure with the code and the names, but `Bind` has one internal caller, and a changed return type would affect everything that relies on a result of 0 meaning a usable object. A list of names would also work, yet the only thing done with it would be to join it for one line of text.

A simpler approach would keep the early stop and trace just the first missing name. I reject it because the developer would then rebuild the helper library, load it again and perhaps meet the next gap. The full list costs at most six further lookups, and only on a load that fails anyway. A complete library goes through the same seven lookups in the same order as today.

I want the names on a separate line instead of inside the existing one. `NotLoaded` serves three failure paths, and two of them, a missing module folder and a failed load, have no entry points to name. Passing it an optional text would complicate it for the sake of one path. A separate line also leaves the existing message intact for anyone who searches traces for it. Writing the names first keeps the failure line as the last word on the load.

What callers receive does not change. A link that is given a library without `WinUsbRead` still gets no library and the same error code, and the code of a later missing name never replaces the first. Looking up more names does not make a partly filled object usable either: `LoadUsbLibrary` returns `bound` only when the code is 0. On failure `bound` is still the sole owner, so the library handle goes with it on return. The added string is local to the load, so concurrent loads share nothing new.

Two comments become false and have to follow the code. The description at the top says that the first missing entry point stops the lookup, and the comment above `Bind` explains the chain of conditions that causes this. Both should now say that the lookup continues, that the load fails nonetheless, and which code is reported. The declaration of `Bind` also has to explain what it puts into `missing`.

A test should install a trace sink with `SetTraceSink` and load a helper library that lacks one entry point, then check that exactly that name appears, without a comma, and that the failure line comes after it. A second case with two absent names, ideally not adjacent in the lookup order, should pin down the order, the separator and the fact that the lookup continues past the first gap. A complete library should load without any line about missing entry points. Where the platform's codes can be controlled, it is also worth checking that the first code is the one returned.

@@ -1,7 +1,9 @@
 /*
  * Loads the USB helper library at run time and adapts its C entry points to the UsbLibrary
  * interface. LoadUsbLibrary opens the file, then Bind looks up the seven entry points by name, in
- * a fixed order, into Entries. The first missing entry point stops the lookup and fails the load.
+ * a fixed order, into Entries. A missing entry point fails the load, but the lookup goes on to the
+ * end, so that one trace line names all entry points that the library lacks. The load reports the
+ * system's error code for the first of them.
  * Each override of BoundUsbLibrary then forwards to its function pointer, turning references into
  * the pointers that the C functions take. Every load failure is traced with the system's error
  * code.
@@ -38,8 +40,10 @@
  public:
   explicit BoundUsbLibrary(std::unique_ptr<platform::SharedLibrary> library) : library_(std::move(library)) {}
 
-  // Looks up all entry points. 0, or the system's error code for the first one that is missing.
-  std::uint32_t Bind();
+  // Looks up all entry points, also when one of them is missing. 0, or the system's error code for
+  // the first one that is missing. `missing` is empty on entry; it receives the names of all missing
+  // entry points in the order of the lookup, separated by commas.
+  std::uint32_t Bind(std::string& missing);
 
   HRESULT GetInterfaceGuid(UsbDevice& device) override { return entries_.get_interface_guid(&device); }
   HRESULT Connect(UsbDevice& device) override { return entries_.connect(&device); }
@@ -70,17 +74,28 @@
   Entries entries_;
 };
 
-// Each step runs only while `code` is still 0, so the result is the code of the first name that
-// was not found.
-std::uint32_t BoundUsbLibrary::Bind() {
-  std::uint32_t code = Find("WinUsbGetInterfaceGuid", entries_.get_interface_guid);
-  if (code == 0) code = Find("WinUsbConnect", entries_.connect);
-  if (code == 0) code = Find("WinUsbWrite", entries_.write);
-  if (code == 0) code = Find("WinUsbRead", entries_.read);
-  if (code == 0) code = Find("WinUsbSetTimeout", entries_.set_timeout);
-  if (code == 0) code = Find("WinUsbFlush", entries_.flush);
-  if (code == 0) code = Find("WinUsbDisconnect", entries_.disconnect);
-  return code;
+// Every step runs, whatever the steps before it found. `first` keeps the code of the first name that
+// was not found; later codes are dropped, and only their names are added to `missing`.
+std::uint32_t BoundUsbLibrary::Bind(std::string& missing) {
+  std::uint32_t first = 0;
+  const auto look_up = [&](const char* name, auto& entry) {
+    const std::uint32_t code = Find(name, entry);
+    if (code == 0) return;
+    if (first == 0) {
+      first = code;
+    } else {
+      missing += ", ";
+    }
+    missing += name;
+  };
+  look_up("WinUsbGetInterfaceGuid", entries_.get_interface_guid);
+  look_up("WinUsbConnect", entries_.connect);
+  look_up("WinUsbWrite", entries_.write);
+  look_up("WinUsbRead", entries_.read);
+  look_up("WinUsbSetTimeout", entries_.set_timeout);
+  look_up("WinUsbFlush", entries_.flush);
+  look_up("WinUsbDisconnect", entries_.disconnect);
+  return first;
 }
 
 // Shared by the three failure paths: a missing module folder, a failed load and a missing entry
@@ -98,7 +113,13 @@
   // If Bind fails, `bound` is the only owner and is destroyed on return, and the library handle it
   // holds goes with it.
   auto bound = std::make_shared<BoundUsbLibrary>(std::move(*library));
-  if (const std::uint32_t code = bound->Bind(); code != 0) return NotLoaded(code);
+  std::string missing;
+  if (const std::uint32_t code = bound->Bind(missing); code != 0) {
+    // The system's code is the same for every missing name, so the names get a line of their own
+    // ahead of the one that NotLoaded writes for all failures.
+    TraceLine("UlixWinUsb: missing entry points: " + missing + "\n");
+    return NotLoaded(code);
+  }
   return bound;
 }
 
